SaveRunRecord writes whatever record it is given, even one whose frames cannot be loaded again: a record with no frames, with more frames than loading accepts, or with too many events in one frame. The save reports success and may have replaced a good file. Such a save should fail, leave the existing file alone, and give an error that says what is wrong with the frames.

SaveRunRecord passes EncodeRunRecord(record) straight to WriteFileAtomically, so the only failure it can report is a failed write. The limits on a record's frames belong to the reading side. By its comment, kMaxEvents bounds the events one frame may claim when decoding, and a record that claims more than kMaxFrames frames is not read. A caller can therefore get true for a file that LoadRunRecord will turn down later, when the run is over and cannot be recorded again. The harm is greater when the path already holds a readable record, because the write replaces it. The run tape code loads the kept best run before it compares scores, so an unreadable file there probably counts as no kept run at all.

I want the check in SaveRunRecord, before anything is encoded or written. EncodeRunRecord is the wrong place for it: it returns only a string and has no way to report an error, and tests may well use it to build bytes that decoding must refuse. Dropping the surplus events during encoding would be worse, since a replay of that run would miss input and stray from the recorded one. Another option is to decode the encoded bytes again before writing them. That needs a second copy of every frame in memory, and its error would describe damaged bytes, although the fault is in the record itself. A direct look at the frames costs one pass over them and can name the frame at fault.

The check reuses kMaxFrames and kMaxEvents, so saving and loading cannot drift apart on those two numbers. Both comments have to change, because they describe the limits as a matter of reading only. An empty frame list gets its own message: frame 0 is the frame the run began in, so a real run always has at least one.

Take a record whose frame 3 holds 65 events. Today SaveRunRecord returns true if the write succeeds, and the file it leaves is over the decoding limit of 64. With the check it returns false with "frame 3 of the record has 65 events, more than the 64 that can be read back", and WriteFileAtomically is not called. With exactly 64 events in that frame, the record passes the check and is written as it is today. A default RunRecord, which has no frames, now fails with "the record has no frames" where today its bytes go to disk.

A test should save a good record, then try to save one with 65 events in a frame to the same path, expect false, and load the first record back unchanged. It should also cover 64 events as the accepted boundary, and the empty record. The frame limit of 50,000,000 is too costly to exercise in a unit test, so I would leave that comparison to review. The bytes written for an accepted record stay the same, because the arguments to WriteFileAtomically do not change.

@@ -23,11 +23,34 @@
 
 // The decoder compares these bytes first and starts its Reader just past them.
 constexpr std::string_view kMagic = "KVRUN1\n";
-// Far beyond any run a player could play; a record claiming more is not read.
+// Far beyond any run a player could play; a record claiming more is neither read nor saved.
 constexpr uint64_t kMaxFrames = 50'000'000;
-// Bounds the events one frame may claim when decoding. A count of 0 is refused too, since the
-// encoder sets kHasEvents only for a frame that has some.
+// Bounds the events one frame may hold, both when decoding and when saving. Decoding refuses a
+// count of 0 too, since the encoder sets kHasEvents only for a frame that has some.
 constexpr uint64_t kMaxEvents = 64;
+
+// False, with `error` saying why, when DecodeRunRecord would refuse the frames for their number or
+// for the events one of them holds.
+bool FramesCanBeRead(const RunRecord& r, std::string& error) {
+    // A run has at least the frame it began in, and a count of 0 is not read back.
+    if (r.frames.empty()) {
+        error = "the record has no frames";
+        return false;
+    }
+    if (r.frames.size() > kMaxFrames) {
+        error = "the record has " + std::to_string(r.frames.size()) + " frames, more than the " +
+                std::to_string(kMaxFrames) + " that can be read back";
+        return false;
+    }
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const size_t n = r.frames[i].events.size();
+        if (n <= kMaxEvents) continue;
+        error = "frame " + std::to_string(i) + " of the record has " + std::to_string(n) +
+                " events, more than the " + std::to_string(kMaxEvents) + " that can be read back";
+        return false;
+    }
+    return true;
+}
 
 // Copying the bytes keeps the exact pattern without breaking aliasing rules. Deltas are compared
 // in this form, so 0.0 and -0.0 count as different.
@@ -365,7 +388,10 @@
     return true;
 }
 
+// Frames that could not be loaded again are refused before anything is written, so a good record
+// already at the path stays there.
 bool SaveRunRecord(const std::string& path, const RunRecord& record, std::string& error) {
+    if (!FramesCanBeRead(record, error)) return false;
     return WriteFileAtomically(path, EncodeRunRecord(record), error);
 }
 
